Two faults in how the typesetting worker tests read answers from the page make their results untrustworthy. When the page does not answer a script within the timeout, the test records a failure and goes on, but an answer that arrives later is written to memory that is no longer valid. And when a count read from the page is not a number, for example because the counter was never set, it silently counts as 0, so an upper limit on the workers made still holds. A late answer should be harmless, and a count that is not a number should fail the test and show what the page answered.

The js() helper declares a local std::optional<QVariant> and hands runJavaScript a lambda that captures it by reference. It then waits up to TimeoutMs for the value and returns. While the answer arrives in time, this is sound. When it does not, EXPECT_TRUE records a failure that is not fatal, js() returns, and the optional goes out of scope while the lambda still waits for the page.

After that the test continues and runs the event loop again, at the latest in its next js() or show() call. If the page then answers the old script, the lambda assigns a QVariant through a dangling reference into a stack frame that now belongs to something else. The likely result is a crash or a wrong value in an unrelated variable, which hides the plain message that one script took too long. The web engine probably also invokes pending callbacks when the page goes away, so even a test that ends straight after the timeout is not safe.

The smallest sound repair is to let the callback own the storage together with js(). I put the optional into a std::shared_ptr and capture that pointer by value. If js() gives up first, the lambda keeps the optional alive, and a late answer lands in an object that no one reads any more. Making the failure fatal would not help, because ASSERT_TRUE cannot be used in a function that returns a QString, and the callback would still be pending. Waiting without a limit would turn a slow page into a hung test run.

The second fault is in what the tests do with the returned text. The counts are read as String(...) and converted with toInt() without its ok flag, so any text that is not an integer becomes 0. In the test with 1000 quick formulas, the check is EXPECT_LE against 3. If window.workersMade is not set, the page answers "undefined", toInt() gives 0, and the check that the clock does not retire workers passes without having measured anything. With an answer of "2" the same line does what it should.

The jobsPosted readings have the same weakness. If that counter were "NaN", posted would be 0 and the later reading would be 0 too, so the EXPECT_EQ that no worker got a job would hold for the wrong reason. The final EXPECT_GT would then fail, but as 0 compared with 0, which points at the page's choice of typesetter rather than at the broken counter. The lower limit in the first test, at least 2 workers, also fails on such an answer, again with a misleading 0.

I therefore want one helper, count(), that takes the expression, asks for it through js() and checks the ok flag of toInt(). For "undefined" it records a failure naming the expression and the answer, and the check on the workers can no longer pass unnoticed. For "2" it returns 2, and the comparison is as before. Checking the flag at each call would repeat the same three lines in several tests, and returning -1 for a bad answer would still satisfy an upper limit. A failure inside the helper covers equalities and both kinds of limit alike.

All the readings that go through toInt() should use the helper: the workers made in the first test, the number of .katex elements and the workers made in the test with many formulas, and the three readings of window.jobsPosted. The number of .katex-mathml elements is compared as text with "1", so an answer that is not a number already fails there, and I leave it alone. The limits and expected values stay as they are. If js() itself times out, its empty string also fails in count(), which gives a second message for one cause. I accept that, because the first message still names the script.

I do not add a separate case for a late answer. It would have to keep the page busy beyond TimeoutMs, which is 30 seconds, and would itself record the timeout as a failure. The existing tests exercise both helpers on every normal answer, and a counter that is missing now makes them fail at the reading. No new include is needed, since std::make_shared comes from <memory>, which the fixture's std::unique_ptr already relies on.

@@ -86,10 +86,23 @@
 
     QString js(const QString& script)
     {
-        std::optional<QVariant> value;
-        m_browser->page()->runJavaScript(script, [&value](const QVariant& result) { value = result; });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return value.has_value(); }, TimeoutMs)) << script.toStdString();
-        return value.value_or(QVariant()).toString();
+        // The callback shares the value: an answer that comes after the
+        // wait is over still has a place to go.
+        const auto value = std::make_shared<std::optional<QVariant>>();
+        m_browser->page()->runJavaScript(script, [value](const QVariant& result) { *value = result; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return value->has_value(); }, TimeoutMs)) << script.toStdString();
+        return value->value_or(QVariant()).toString();
+    }
+
+    // A whole number the page holds. An answer that is none (a counter that
+    // was never set, say) fails the test rather than passing for 0.
+    int count(const QString& expression)
+    {
+        const QString answer = js(QStringLiteral("String(%1)").arg(expression));
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << expression.toStdString() << " is \"" << answer.toStdString() << '"';
+        return number;
     }
 
     QString shownFormula()
@@ -122,7 +135,7 @@
         ASSERT_TRUE(show("$\\def\\z{y^2}\\z$"));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return shownFormula() == QLatin1String("y2"); }, TimeoutMs))
             << shownFormula().toStdString();
-        EXPECT_GE(js(QStringLiteral("String(window.workersMade)")).toInt(), 2);
+        EXPECT_GE(count(QStringLiteral("window.workersMade")), 2);
     }
 }
 
@@ -161,8 +174,8 @@
     for (int i = 0; i < 1000; ++i)
         text += QStringLiteral("$\\frac{a_{%1}}{b^2} + \\sqrt{x_{%1}} = y$ ").arg(i).toUtf8();
     ASSERT_TRUE(show(text));
-    ASSERT_EQ(js(QStringLiteral("String(document.querySelectorAll('.katex').length)")).toInt(), 1000);
-    EXPECT_LE(js(QStringLiteral("String(window.workersMade)")).toInt(), 3)
+    ASSERT_EQ(count(QStringLiteral("document.querySelectorAll('.katex').length")), 1000);
+    EXPECT_LE(count(QStringLiteral("window.workersMade")), 3)
         << "the workers are retired by a clock that runs on across formulas";
 }
 
@@ -175,16 +188,16 @@
     start(countingWorkers("real"));
     ASSERT_TRUE(show("$x$"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return js(QStringLiteral("typeof katex")) == QLatin1String("object"); }, TimeoutMs));
-    const int posted = js(QStringLiteral("String(window.jobsPosted)")).toInt();
+    const int posted = count(QStringLiteral("window.jobsPosted"));
 
     ASSERT_TRUE(show("a $y^2$ b"));
     EXPECT_EQ(shownFormula(), QStringLiteral("y2"));
     EXPECT_EQ(js(QStringLiteral("String(document.querySelectorAll('#content .katex-mathml').length)")), QStringLiteral("1"));
     EXPECT_EQ(js(QStringLiteral("document.querySelector('#content annotation').textContent")), QStringLiteral("y^2"));
     TestSupport::pump(600);
-    EXPECT_EQ(js(QStringLiteral("String(window.jobsPosted)")).toInt(), posted);
+    EXPECT_EQ(count(QStringLiteral("window.jobsPosted")), posted);
 
     ASSERT_TRUE(show("a $\\def\\z{q}\\z$ b"));
     EXPECT_EQ(shownFormula(), QStringLiteral("q"));
-    EXPECT_GT(js(QStringLiteral("String(window.jobsPosted)")).toInt(), posted);
-}
+    EXPECT_GT(count(QStringLiteral("window.jobsPosted")), posted);
+}
